HTMLFind searches the raw tagged text. A word with a tag in the middle, such as "ab" in "<B>a</B>b", is therefore reported as absent, and a search can also stop on letters inside a tag, where the user sees no text. HiLight already looks at the visible text, so the two disagree about where a word occurs.

HTMLFind should find words in the visible text, even when tags split them, and should no longer match letters inside tags. Start and the result should still count positions in the tagged string. A search word that itself contains a whole tag should work as it does now.

HTMLFind takes the text S, upper-cases it when IgnoreCase is set, and calls find on the result from offset Start. Nothing in that path knows about tags, and the comment above the function says so: a word split by a tag is not found. For text that people see without its tags, that is the wrong search space in two ways.

The first problem is the missed word. With S "<B>a</B>b" and Word "ab", the reader sees "ab", but the raw string has "</B>" between the two letters, so find returns npos and HTMLFind returns 0. The second problem is the false hit. With S "<B>ab</B>", Word "b" and IgnoreCase true, the upper-cased text has its first "B" at offset 1, inside the opening tag, so the result is 2. No visible character stands at that position.

HiLight in the same file already does this properly. It collects the visible characters and, next to them, the offset in S where each one stands, then searches the visible string. So for "<B>a</B>b" HiLight can mark a word that HTMLFind says is not there. The grid code highlights cell text through HiLight, so anyone who pairs a find with a highlight would probably run into this disagreement.

The fix is therefore to give HTMLFind the same view of the text. I could copy HiLight's loop, but the rule for a '<' that no '>' closes is subtle enough that two copies could drift apart. I prefer to move the loop into a helper, MapVisible, which returns a small struct VisibleChars holding the text, the offsets and the index of the first unclosed '<'. HiLight then unpacks it with a structured binding under the names it already uses, visible, at and unclosed, so the code after the loop can stay as it is.

Another option is to strip the tags first and search the stripped string. That finds the word, but the position it yields counts visible characters, while HTMLFind must return a position in S with its tags. It would also leave Start, which is an offset into the tagged text, without a translation. The offset list solves both directions, so it is the right tool here.

Start needs some care. The offsets in At are ascending, so lower_bound gives the index of the first visible character standing at or after Start. If Start falls inside a tag, the search begins at the next visible character. If no visible character remains, the index equals the length of the text, and find with a non-empty word returns npos, hence 0. The existing guard for an empty Word or a Start out of range stays in front of all this. A caller that passes the last result as the next Start still advances, because that skips the first character of the previous match.

With the new lines, "<B>a</B>b" maps to the text "ab" with offsets 3 and 8. The word is found at index 0, At[0] is 3, and the result is 4, which is where the "a" stands. For "<B>ab</B>" with Word "b" and IgnoreCase true, the offsets are 3 and 4, the match is at index 1, and the result is 5 instead of 2. Continuing from Start 5 gives 0, whereas the present code would go on to report position 8, the letter inside "</B>".

One kind of input must not lose its present behaviour: a Word that itself contains a whole tag, such as "<B>ab". The visible text can never contain a '<' with a '>' after it, so such a word would always be absent there. Today it is found in the tagged text, and a caller may rely on that to locate markup. I keep the raw search for that case. The test for it is whether HTMLStrip changes Word, since HTMLStrip removes exactly the closed tags and keeps an unclosed '<' as text.

An unclosed '<' in S is still searchable. The helper treats it and everything after it as plain text, so Word "< c" in "a < c" is found at 3, as it is now. HiLight needs the unclosed index because placing tags after that point would close the bracket. HTMLFind inserts nothing, so it has no reason to stop there and simply ignores that member.

There is one consequence I accept knowingly. The helper drops "<BR>" like any other tag, so "ab" is found in "a<BR>b" even though the two letters are on different lines. HiLight's loop already treats that text the same way, and having both functions agree is the point of the change. A separate rule for breaks would have to apply to both, and that is a different decision.

For a Word without a whole tag, the cost per search is a stripped copy of Word, plus one extra string and one vector of offsets, built in a single pass over S. The present code already copies S on every call, so the work remains linear in the mapping. When S has no tags, each offset equals its index, so every search gives the result it gives today. That covers the existing checks on "xAbyab", which expect 2, 5, 5 and, for an empty word, 0.

Tests should pin down the split word giving 4, the "b" search giving 5 and then 0 from Start 5, and a Start inside a tag, for example Word "a" in "<B>a</B>b" from Start 1 giving 4. They should also cover a Word with its own tag, where "<B>ab" in "x<B>ab</B>" stays at 2, and an unclosed '<'. For HiLight, the round trip through UnHiLight in the existing tests should be a sufficient check, because its loop only moves. The comment on HTMLFind has to change too, since it documents the behaviour that goes away.

@@ -42,6 +42,35 @@
         i = close + 1;
     }
     return AnsiString(std::move(out));
+}
+
+// The visible characters of a tagged text, and where each of them stands in it.
+struct VisibleChars {
+    std::string Text;
+    // At[i] is the 0-based offset of Text[i] in the tagged text; the offsets ascend.
+    std::vector<std::size_t> At;
+    // The index in Text of the first '<' that no '>' closes; npos when there is none.
+    std::size_t Unclosed = std::string::npos;
+};
+
+// Skips every closed tag of s. A '<' that no '>' closes is plain text, and so is all after it.
+// "<B>a</B>b" gives the text "ab" with the offsets 3 and 8.
+VisibleChars MapVisible(std::string_view s) {
+    VisibleChars chars;
+    chars.Text.reserve(s.size());
+    chars.At.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '<' && chars.Unclosed == std::string::npos) {
+            if (const std::size_t close = s.find('>', i); close != s.npos) {
+                i = close;
+                continue;
+            }
+            chars.Unclosed = chars.Text.size();
+        }
+        chars.Text += s[i];
+        chars.At.push_back(i);
+    }
+    return chars;
 }
 
 } // namespace
@@ -106,37 +135,35 @@
     return n == visible + 1 ? static_cast<int>(s.size()) + 1 : 0;
 }
 
-// Start is a 0-based offset into S with tags included, and the result is a 1-based position or 0.
-// The search runs over the tagged text, so a word split by a tag is not found.
+// Start is a 0-based offset into S with tags included, and the result is a 1-based position in S
+// or 0. The search runs over the visible text, as in HiLight: a word split by tags is found where
+// its first character stands, and letters inside a tag do not match. For "<B>a</B>b", Word "ab"
+// gives 4. With Start inside a tag the search begins at the next visible character.
 int HTMLFind(const AnsiString& Word, const AnsiString& S, int Start, bool IgnoreCase) {
     if (Word.IsEmpty() || Start < 0 || Start >= S.Length())
         return 0;
     const std::string word = IgnoreCase ? UpperCase(Word.view()) : Word.str();
-    const std::string text = IgnoreCase ? UpperCase(S.view()) : S.str();
-    const std::size_t at = text.find(word, static_cast<std::size_t>(Start));
-    return at == text.npos ? 0 : static_cast<int>(at) + 1;
+    const std::size_t start = static_cast<std::size_t>(Start);
+    // The visible text never holds a whole tag, so a Word with one is looked for in S as it is.
+    if (HTMLStrip(Word) != Word) {
+        const std::string tagged = IgnoreCase ? UpperCase(S.view()) : S.str();
+        const std::size_t at = tagged.find(word, start);
+        return at == tagged.npos ? 0 : static_cast<int>(at) + 1;
+    }
+    const VisibleChars chars = MapVisible(S.view());
+    const std::string text = IgnoreCase ? UpperCase(chars.Text) : chars.Text;
+    // The first visible character at or after Start; the end of text when there is none.
+    const auto from = std::lower_bound(chars.At.begin(), chars.At.end(), start);
+    const std::size_t found = text.find(word, static_cast<std::size_t>(from - chars.At.begin()));
+    return found == text.npos ? 0 : static_cast<int>(chars.At[found]) + 1;
 }
 
 AnsiString HiLight(const AnsiString& S, const AnsiString& Word, const AnsiString& Tag, bool CaseSensitive) {
     if (Word.IsEmpty())
         return S;
     const std::string_view s = S.view();
-    // The visible characters and where each stands in S; a '<' that no '>' closes is plain text,
-    // and so is all after it.
-    std::string visible;
-    std::vector<std::size_t> at;
-    std::size_t unclosed = std::string::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '<' && unclosed == std::string::npos) {
-            if (const std::size_t close = s.find('>', i); close != s.npos) {
-                i = close;
-                continue;
-            }
-            unclosed = visible.size();
-        }
-        visible += s[i];
-        at.push_back(i);
-    }
+    // HTMLFind searches the same visible characters, so both agree on where a word occurs.
+    const auto [visible, at, unclosed] = MapVisible(s);
     const std::string text = CaseSensitive ? visible : UpperCase(visible);
     const std::string word = CaseSensitive ? Word.str() : UpperCase(Word.view());
     // A tag placed after an unclosed '<' would close it and hide the text between.
